The products page's "Lainnya" and row menus are each described twice: once where the entries are offered, and again where a chosen key is matched against string literals to start its work. Nothing ties the two together. An entry whose key is misspelled or forgotten on one side still compiles, then quietly downloads the Excel template or asks to archive the product.

I want each entry's key, text and work stated together, so that whatever a menu offers always starts its own work. Users should notice no difference: keys, texts, order, rights and the handling of unknown keys stay as they are.

Each menu here is written in two halves. `moreMenuEntries` and `rowMenuEntries` produce keys and labels, while `runMoreMenuEntry` and `runRowMenuEntry` compare the chosen key with their own copies of the same string literals. The comment at the top of the file admits the weakness: each builder's keys must match the strings its run function tests. Only discipline enforces that, because to the compiler both sides are unrelated strings.

The failure mode is what makes this worth fixing, because neither run function can signal a mismatch. `runMoreMenuEntry` ends in `downloadExcelTemplate`, so any key it does not recognise becomes a template download. `runRowMenuEntry` ends in `archiveProduct`, so any key other than "opname" and "edit" opens the archive question. A maintainer who adds a row entry and forgets its branch gets an item that offers to archive the product, whatever its label says.

Take a concrete slip. Suppose the builder's "review_opname" is mistyped as "review_opnam". Today the label still reads "Persetujuan stok opname", the key matches none of the five comparisons, and the user who wants to review stock counts is offered a template file instead. If the builder and the lookup read the same list, the mistyped key is searched for in the very list that offered it, so `runStockCountReview` still starts.

So I want an entry to carry its job. A small struct holds the key, the label and a function pointer. The two menus need different signatures, because a row job also takes the `Product`, so I make the struct a template over the job type and name the two instances `MoreEntry` and `RowEntry`. `ProductMenuEntry` stays untouched, since the page uses that type and should know nothing about jobs. `withoutJobs` copies the keys and labels into the list the page receives, in the same order.

The obvious smaller alternative is a set of named key constants shared by both halves. That would catch a misspelling at compile time, but a new entry could still be offered without a branch in the run function and land in the fallback. The two halves would still have to be kept in step by hand, which is the actual problem. Putting the job beside the key removes the second place altogether.

Most jobs fit the pointer types as they are. `runBarcodeStockCount`, `printStockCountSheet` and `runStockCountReview` already take the workspace, the shell actions and the window, and `runStockCount` and `archiveProduct` take those plus the product. The stock card needs no shell actions, while the import and the template need `listPage::kProducts`, so those three get captureless lambdas that only forward. `editProduct` gains a window parameter that it ignores, which lets it stand in the row list directly.

Lifetimes matter because these jobs are coroutines. A lambda that is itself a coroutine and captures state would be dangerous once the list is destroyed. Mine capture nothing and are not coroutines: they call the real job and return its task. The list built inside a run function can therefore go away at the return, since the task refers to nothing in it. Both run functions stay plain functions that return the job's task as it is, as they do now.

I build the list on each call instead of keeping a static one. The labels come from `tx`, which picks the language at the moment it is called, and the interface language can change while the program runs. A static list would freeze the labels in whichever language was active first. Running an entry also evaluates a few labels it does not need, but that is negligible for one user click.

The rights need care. `moreEntries` keeps the conditions on `canManageOperations` and `canApproveShifts`, because they decide what is offered. The present `runMoreMenuEntry` receives no rights and tests none, so the lookup must not start filtering by them. I pass true for both, which searches the complete list. The key "import", for example, reaches `importExcel` today whoever the user is, and it still does.

The row menu has a similar wrinkle. Its last entry is "archive" or "delete" depending on `compactCard`, but `runRowMenuEntry` is not told which form was shown. I therefore search the list of both forms joined together. "opname" and "edit" then occur twice with identical jobs, and the first match wins, so the repetition does no harm.

Following two keys through shows that the results match. "print_opname" fails the first two comparisons today and returns `printStockCountSheet`; in the new lookup it matches the entry that holds `printStockCountSheet`. "delete" matches neither comparison today and falls through to `archiveProduct`; in the new lookup it is found in the compact form, whose job is `archiveProduct`.

I keep both fallbacks. The declaration of `runMoreMenuEntry` documents that any other key means the template, so an empty key must still end in `downloadExcelTemplate`. For the row menu an unknown key archives today, after the question, and changing that would be a separate decision about behaviour. It also matters far less once every offered key is found in the list. The page takes its keys from these builders, so it probably never reaches either fallback with an unknown key.

The order of the entries must survive exactly. With both rights the "Lainnya" menu runs stock_card, opname, print_opname, review_opname, template, import, and with neither it is stock_card followed by template. The appends keep their sequence and their conditions, so both results stand. The comment at the top of the file becomes false once the keys no longer have to match by hand, so it has to describe the shared list instead.

A test should pin the keys and labels of `moreMenuEntries` for the four combinations of rights, and those of `rowMenuEntries` for both values of `compactCard`. Building a menu once in Indonesian and once in English would guard against someone making the list static later. On the running side, "archive" and "delete" should both open the question named archiveProductQuestion, and an empty key passed to `runMoreMenuEntry` should still lead to the template. The public signatures do not change, so the page's calls compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the products page's "Lainnya" and row menus from the user's rights and sends each chosen
  * key to its dialog or job; archiveProduct confirms with the user, archives through master_changes
- * and reloads the shell. The keys link the two halves, so each builder's keys must match the
- * strings its run function tests.
+ * and reloads the shell. Each menu is one list that holds an entry's job beside its key and text:
+ * the builder hands out the key and text, and the run function starts the job found under the key.
  */
 #include "pages/master_data/product_actions.h"
 
@@ -26,78 +26,118 @@
 
 namespace {
 
+// A menu entry together with the job it starts.
+template <typename Job>
+struct EntryWithJob {
+    QString key;
+    QString label;
+    Job job;
+};
+using MoreEntry = EntryWithJob<QCoro::Task<> (*)(Workspace&, ShellActions&, QWidget*)>;
+using RowEntry = EntryWithJob<QCoro::Task<> (*)(Workspace&, ShellActions&, QWidget*, Product)>;
+
+// The entries as the page is handed them, in the same order.
+template <typename Job>
+QList<ProductMenuEntry> withoutJobs(const QList<EntryWithJob<Job>>& entries)
+{
+    QList<ProductMenuEntry> shown;
+    for (const EntryWithJob<Job>& entry : entries)
+        shown.append({entry.key, entry.label});
+    return shown;
+}
+
 // Awaits the product dialog and drops its result, giving the row dispatcher a plain Task<>.
-QCoro::Task<> editProduct(Workspace& workspace, ShellActions& actions, Product product)
+QCoro::Task<> editProduct(Workspace& workspace, ShellActions& actions, QWidget* /*window*/, Product product)
 {
     auto editing = runProductDialog(workspace, actions, std::move(product));
     co_await std::move(editing);
+}
+
+QList<MoreEntry> moreEntries(bool canManageOperations, bool canApproveShifts)
+{
+    // The order of the appends below is the menu's order, with the stock card always first.
+    QList<MoreEntry> entries{
+        {QStringLiteral("stock_card"), tx(QStringLiteral("Kartu stok"), QStringLiteral("Stock Card")),
+         [](Workspace& workspace, ShellActions&, QWidget* window) { return runStockCardDialog(workspace, window); }}};
+    if (canManageOperations) {
+        entries.append(
+            {QStringLiteral("opname"), tx(QStringLiteral("Opname barcode"), QStringLiteral("Barcode Stocktake")),
+             runBarcodeStockCount});
+        entries.append({QStringLiteral("print_opname"),
+                        tx(QStringLiteral("Cetak lembar opname"), QStringLiteral("Print Stocktake Sheet")),
+                        printStockCountSheet});
+    }
+    if (canApproveShifts) {
+        entries.append({QStringLiteral("review_opname"),
+                        tx(QStringLiteral("Persetujuan stok opname"), QStringLiteral("Review stock counts")),
+                        runStockCountReview});
+    }
+    // The template entry sits between the review and the import and is offered to every user.
+    entries.append({QStringLiteral("template"),
+                    tx(QStringLiteral("Unduh template Excel"), QStringLiteral("Download Excel Template")),
+                    [](Workspace& workspace, ShellActions& actions, QWidget*) {
+                        return downloadExcelTemplate(workspace, actions, listPage::kProducts);
+                    }});
+    if (canManageOperations)
+        entries.append({QStringLiteral("import"), tx(QStringLiteral("Impor Excel"), QStringLiteral("Import Excel")),
+                        [](Workspace& workspace, ShellActions& actions, QWidget* window) {
+                            return importExcel(workspace, actions, window, listPage::kProducts);
+                        }});
+    return entries;
 }
 
 }  // namespace
 
 QList<ProductMenuEntry> moreMenuEntries(bool canManageOperations, bool canApproveShifts)
 {
-    // The order of the appends below is the menu's order, with the stock card always first.
-    QList<ProductMenuEntry> entries{
-        {QStringLiteral("stock_card"), tx(QStringLiteral("Kartu stok"), QStringLiteral("Stock Card"))}};
-    if (canManageOperations) {
+    return withoutJobs(moreEntries(canManageOperations, canApproveShifts));
+}
+
+// Not a coroutine: the chosen job's task is returned as it is, and an unknown or empty key falls
+// through to the template download. The rights decide only what is offered, so all entries are searched.
+QCoro::Task<> runMoreMenuEntry(Workspace& workspace, ShellActions& actions, QWidget* window, QString key)
+{
+    for (const MoreEntry& entry : moreEntries(true, true)) {
+        if (entry.key == key)
+            return entry.job(workspace, actions, window);
+    }
+    return downloadExcelTemplate(workspace, actions, listPage::kProducts);
+}
+
+namespace {
+
+QList<RowEntry> rowEntries(bool compactCard)
+{
+    QList<RowEntry> entries{
+        {QStringLiteral("opname"), tx(QStringLiteral("Stok opname"), QStringLiteral("Stock count")), runStockCount},
+        {QStringLiteral("edit"), tx(QStringLiteral("Ubah produk"), QStringLiteral("Edit product")), editProduct}};
+    // compactCard changes only the last entry's key and label; both keys end in the same archive.
+    if (compactCard)
+        entries.append({QStringLiteral("delete"), tx(QStringLiteral("Nonaktifkan"), QStringLiteral("Deactivate")),
+                        archiveProduct});
+    else
         entries.append(
-            {QStringLiteral("opname"), tx(QStringLiteral("Opname barcode"), QStringLiteral("Barcode Stocktake"))});
-        entries.append({QStringLiteral("print_opname"),
-                        tx(QStringLiteral("Cetak lembar opname"), QStringLiteral("Print Stocktake Sheet"))});
-    }
-    if (canApproveShifts) {
-        entries.append({QStringLiteral("review_opname"),
-                        tx(QStringLiteral("Persetujuan stok opname"), QStringLiteral("Review stock counts"))});
-    }
-    // The template entry sits between the review and the import and is offered to every user.
-    entries.append({QStringLiteral("template"),
-                    tx(QStringLiteral("Unduh template Excel"), QStringLiteral("Download Excel Template"))});
-    if (canManageOperations)
-        entries.append({QStringLiteral("import"), tx(QStringLiteral("Impor Excel"), QStringLiteral("Import Excel"))});
+            {QStringLiteral("archive"), tx(QStringLiteral("Arsipkan produk"), QStringLiteral("Archive product")),
+             archiveProduct});
     return entries;
 }
 
-// Not a coroutine: each branch returns the chosen job's task as it is, and an unknown or empty key
-// falls through to the template download.
-QCoro::Task<> runMoreMenuEntry(Workspace& workspace, ShellActions& actions, QWidget* window, QString key)
-{
-    if (key == QLatin1String("stock_card"))
-        return runStockCardDialog(workspace, window);
-    if (key == QLatin1String("opname"))
-        return runBarcodeStockCount(workspace, actions, window);
-    if (key == QLatin1String("print_opname"))
-        return printStockCountSheet(workspace, actions, window);
-    if (key == QLatin1String("review_opname"))
-        return runStockCountReview(workspace, actions, window);
-    if (key == QLatin1String("import"))
-        return importExcel(workspace, actions, window, listPage::kProducts);
-    return downloadExcelTemplate(workspace, actions, listPage::kProducts);
-}
+}  // namespace
 
 QList<ProductMenuEntry> rowMenuEntries(bool compactCard)
 {
-    QList<ProductMenuEntry> entries{
-        {QStringLiteral("opname"), tx(QStringLiteral("Stok opname"), QStringLiteral("Stock count"))},
-        {QStringLiteral("edit"), tx(QStringLiteral("Ubah produk"), QStringLiteral("Edit product"))}};
-    // compactCard changes only the last entry's key and label; both keys end in the same archive.
-    if (compactCard)
-        entries.append({QStringLiteral("delete"), tx(QStringLiteral("Nonaktifkan"), QStringLiteral("Deactivate"))});
-    else
-        entries.append(
-            {QStringLiteral("archive"), tx(QStringLiteral("Arsipkan produk"), QStringLiteral("Archive product"))});
-    return entries;
+    return withoutJobs(rowEntries(compactCard));
 }
 
 QCoro::Task<> runRowMenuEntry(Workspace& workspace, ShellActions& actions, QWidget* window, QString key,
                               Product product)
 {
-    if (key == QLatin1String("opname"))
-        return runStockCount(workspace, actions, window, std::move(product));
-    if (key == QLatin1String("edit"))
-        return editProduct(workspace, actions, std::move(product));
-    // Every key other than "opname" and "edit", including "delete" and an unknown key, archives
-    // the product.
+    // "archive" and "delete" each stand in one form of the menu only, so both forms are searched.
+    for (const RowEntry& entry : rowEntries(false) + rowEntries(true)) {
+        if (entry.key == key)
+            return entry.job(workspace, actions, window, std::move(product));
+    }
+    // An unknown key archives the product too.
     return archiveProduct(workspace, actions, window, std::move(product));
 }
 
